The graphics step of the template wizard builds its list on entry, but Edit and Delete keep trusting it after files have changed outside the wizard. Edit does nothing when a listed PSD, GIF or PNG file has gone. It opens the frame times step on a made-up single frame when a sequence's times file cannot be read. Delete asks for confirmation even if nothing of the graphic is left. In these cases, and when a sequence's first frame is missing on Edit, the step should rebuild its list instead. Intact graphics should behave as before.

The graphics list is a snapshot. Entering the step builds it from the template folder, and a click stores a 1-based index in shown_.selected. The Edit and Delete handlers compare that index with TemplateGraphics.upper_bound() and then trust the entry. That check proves the index belongs to the list, but it says nothing about whether the files behind the entry still exist. The step itself makes this likely to matter, because Edit hands PSD, GIF and plain PNG files to another program through shell_open, and the operator can rename or delete files there.

Edit has two different failures. For a kind other than kGraphicPngSequence, the handler resolves the path, tests it with graphic_file_in, and returns whatever the outcome. Suppose the list holds "label.psd" and the operator has renamed it to "label_old.psd". The resolved path is empty, shell_open is not called, and the entry stays on screen. The button looks broken, and every further click gives the same silence.

The sequence case is worse because it appears to succeed. common::frame_file_names never fails outright: for a file it cannot read, it returns one frame of delay 0 on a 0 x 0 canvas, with readable left false. The handler ignores readable. If "logo.times" has gone, the current graphic gets FrameCount 1 and size 0 by 0, the first header line ends in "0 x 0", and show_step opens kFrameTimes. The operator is then looking at a sequence that does not exist, and saving from that step would probably write it over what remains.

Delete is milder. It builds its question from g.FileName and g.KindText and asks under kCrucialOperation, even when no file of the graphic remains. After OK it calls delete_graphic with nothing to delete, and only then does enter() correct the list. The operator is asked to confirm something that has already happened.

The remedy for all of these is already in the file: enter() analyses the template again and drops the selection, and Delete ends with it. So I let both handlers check the files first and call enter() when the entry is stale. A message box would be another way, but it needs a text in the message table, and that table lies outside this file. A rebuilt list also tells the operator more, since it shows what the template holds now.

I do not want to rebuild the list on every click on an entry. enter() renders the template, which is far too much work for showing an information line, and it would reset the selection the click has just made. lstGRAPHIC_Click therefore keeps its behaviour and only shares the index check. The window's pages forward an index to it from their own handlers, and its signature stays as it is.

That index check exists three times today, once per handler. I put it in listed_entry, which returns a pointer to the entry or nullptr. With three graphics it accepts 1 to 3, and it rejects 0, which is the selection before any click. Edit and Delete must copy the entry before going on, because enter() empties TemplateGraphics and would leave the pointer dangling. The copy was already needed for the state change, and now it matters for the early exits as well.

For files opened elsewhere I keep the present test exactly, resolve_case followed by graphic_file_in, and move it into entry_file_to_open. An empty result now means a rebuild instead of silence. In the "label.psd" example, the new lines call enter() and return without calling shell_open. If the file is still there, the same resolved path goes to shell_open as before.

For a sequence I need two conditions: frames.readable, and the presence of g.FileName, which is the first frame and the name the sequence is listed by. I check the frame with platform::existing_file rather than graphic_file_in, because the times file is also found without regard to case and I do not want a stricter rule for the folder path than editing a sequence needs today. I do not check every later frame. The times file decides how many frames there are, and a gap further on is a different question from an entry that has become stale.

The position of the sequence check matters. It has to come after overlay_folder_is_template(), since the times file is read from OverlayFolder, and before change_templates, so that a failed read never becomes the current graphic. With "logo.times" missing, TimesFileName, FrameCount and the chosen header keep their earlier values, and the wizard stays on the graphics step. With a readable file of 12 frames at 640 by 480, the header still shows "640 x 480" and the frame count below it.

The header text currently reads ImageWidth, ImageHeight and FrameCount back from the state, which is why a comment insists on building it after change_templates. set_current_graphic copies those values straight from frames, so sequence_header_text can take them from frames directly and the ordering rule disappears. The handler now has more exits, and moving the long expression out keeps its main path readable. The delete question moves out for the same reason, with its text unchanged.

Delete needs a more generous test than Edit. Suppose the first frame of "logo" has gone but "logo.times" is still there. According to its declaration, delete_graphic removes the frames that the times file lists, so there is still something worth deleting and the question must still be asked. entry_has_files therefore answers yes if either the listed file or the times file exists. It also asks graphic_file_in about the path as listed, because that function accepts links, and a link is something the operator may want to delete.

A rebuild might still list the same entry, for instance if a times file exists but cannot be opened. Another click on Edit then rebuilds the list again, and there is no loop because enter() does not call Edit. That is slower than doing nothing, but the operator never ends up in the frame times step with invented data. The overlay folder is not a concern either, since enter() sets it for its analysis and gives it back to the template.

Tests should enter the step with real files, select an entry, and then change the folder. With the PSD removed, Edit should open nothing and leave selected at 0 with the entry gone. With the times file removed, and separately with the first frame removed, the wizard should stay on kGraphics and TimesFileName should be unchanged. Delete should ask nothing when both files have gone, and should still ask when only the times file remains. A sequence with its files in place should reach kFrameTimes with the same header as today.

@@ -3,9 +3,11 @@
  * Drives the graphics step of the wizard. Entering it empties the old list, renders the template
  * into the working folder so that its times files exist, and stores the list built from them in
  * the templates state. A click keeps its 1-based index in shown_, and the edit and delete buttons
- * act on that index after checking it against the present list. State changes go through
+ * act on that index after checking it against the present list. The list is a snapshot of the
+ * template folder, which other programs can change meanwhile, so both buttons also look for the
+ * files of the graphic and build the list anew when they are gone. State changes go through
  * change_templates, and the window is told separately which part to refresh. Deleting ends in
- * enter(), because both the list and the selection are then out of date.
+ * enter() as well, because both the list and the selection are then out of date.
  */
 #include "setup/templates/graphics_steps.h"
 
@@ -44,6 +46,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The entry at a 1-based index of the present list, or nullptr for an index outside it. Entries
+// count from 1 and upper_bound is the last valid index, so with three graphics 1 to 3 are
+// accepted. The pointer holds until TemplateGraphics changes.
+const templates::TemplateGraphic* listed_entry(const templates::TemplatesState& t, int index) {
+  if (index < 1 || index > t.TemplateGraphics.upper_bound()) return nullptr;
+  return &t.TemplateGraphics[index];
+}
+
+// "logo" gives "logo.times".
+QString entry_times_name(const templates::TemplateGraphic& g) { return g.BaseName + common::kTimesExtension; }
+
+// The graphic's file as the template folder spells it now; empty when it is no longer directly in
+// that folder.
+QString entry_file_to_open(const QString& templateFolder, const templates::TemplateGraphic& g) {
+  const QString file = platform::resolve_case(templateFolder + g.FileName);
+  if (file.isEmpty() || !graphic_file_in(templateFolder, file)) return QString();
+  return file;
+}
+
+// A sequence can be edited when its times file was read and its first frame, the file it is listed
+// by, is there. Without the look at `readable` a missing times file would pass for a sequence of
+// one frame on a 0 x 0 canvas.
+bool sequence_editable(const QString& templateFolder, const templates::TemplateGraphic& g,
+                       const common::FrameFiles& frames) {
+  return frames.readable && !platform::existing_file(templateFolder + g.FileName).isEmpty();
+}
+
+// Whether deleting the graphic would still find something. The times file alone is enough, because
+// the remaining frames of a sequence are deleted by it; graphic_file_in accepts a link as well.
+bool entry_has_files(const QString& templateFolder, const templates::TemplateGraphic& g) {
+  const QString listed = templateFolder + g.FileName;
+  return graphic_file_in(templateFolder, listed) || !platform::existing_file(listed).isEmpty() ||
+         !platform::existing_file(templateFolder + entry_times_name(g)).isEmpty();
+}
+
+// For 640 by 480 pixels the first line ends in "640 x 480" and the frame count follows on the
+// second.
+QString sequence_header_text(const workspace::MessageTable& table, const common::FrameFiles& frames) {
+  return MSG(table, msg::kPngFilesAnimatedSequence) + QStringLiteral("  -  ") + QString::number(frames.width) +
+         QStringLiteral(" x ") + QString::number(frames.height) + kCrLf + animation_frames_text(table, frames.count);
+}
+
+QString delete_question(const workspace::MessageTable& table, const templates::TemplateGraphic& g) {
+  return MSG(table, msg::kDeleteGraphicFileTemplate) + kCrLf + kCrLf + g.FileName + kCrLf + g.KindText + kCrLf +
+         kCrLf + MSG(table, msg::kAreYouSure);
+}
+
 }  // namespace
 
 // The name is appended without a separator, so TempFolder must already end in one: "/tmp/w/" gives
@@ -98,45 +147,48 @@
 }
 
 void WizardGraphics::lstGRAPHIC_Click(int index) {
-  const templates::TemplatesState& t = context_.wizard_state();
-  // Entries count from 1 and upper_bound is the last valid index, so with three graphics 1 to 3
-  // are accepted.
-  if (index < 1 || index > t.TemplateGraphics.upper_bound()) return;
+  const templates::TemplateGraphic* entry = listed_entry(context_.wizard_state(), index);
+  if (entry == nullptr) return;
   shown_.selected = index;
-  shown_.info = graphic_info(context_.messages(), t.TemplateGraphics[index]);
+  shown_.info = graphic_info(context_.messages(), *entry);
   context_.view.refresh(WizardPart::kGraphicInfo);
 }
 
 void WizardGraphics::cmdGRAPHIC_EDIT_Click() {
-  const templates::TemplatesState& t = context_.wizard_state();
+  const templates::TemplateGraphic* entry = listed_entry(context_.wizard_state(), shown_.selected);
   // The selection is 0 until an entry is clicked, so the button does nothing before that.
-  if (shown_.selected < 1 || shown_.selected > t.TemplateGraphics.upper_bound()) return;
+  if (entry == nullptr) return;
   // A copy, because the templates state is changed further down while the entry is still in use.
-  const templates::TemplateGraphic g = t.TemplateGraphics[shown_.selected];
+  const templates::TemplateGraphic g = *entry;
   const workspace::CurrentOverlay& o = context_.owner.state().overlay;
   // Just a PNG sequence is edited in the wizard; other kinds are handed to shell_open, provided
-  // the file still exists directly in the template folder.
+  // the file still exists directly in the template folder. If it does not, the list is out of date
+  // and is built anew.
   if (g.Kind != templates::kGraphicPngSequence) {
-    const QString file = platform::resolve_case(o.TemplateFolder + g.FileName);
-    if (!file.isEmpty() && graphic_file_in(o.TemplateFolder, file)) context_.services.shell_open(file);
+    const QString file = entry_file_to_open(o.TemplateFolder, g);
+    if (file.isEmpty()) {
+      enter();
+      return;
+    }
+    context_.services.shell_open(file);
     return;
   }
   // Must come before OverlayFolder is read for the times file two statements on.
   context_.overlay_folder_is_template();
-  const QString timesFile = g.BaseName + common::kTimesExtension;
+  const QString timesFile = entry_times_name(g);
   const common::FrameFiles frames = common::frame_file_names(o.OverlayFolder, timesFile);
+  // Checked before the state is changed, so that a sequence that is gone never becomes the current
+  // graphic.
+  if (!sequence_editable(o.TemplateFolder, g, frames)) {
+    enter();
+    return;
+  }
   context_.change_templates([&](templates::TemplatesState& s) {
     s.TimesFileName = timesFile;
     set_current_graphic(s, frames);
   });
   context_.chosen[1].file = common::ShortenPath(o.TemplateFolder + g.FileName, kShortPath);
-  // Size and frame count are taken from the current graphic set just above, so this text has to be
-  // built after change_templates. For 640 by 480 pixels the first line ends in "640 x 480" and the
-  // frame count follows on the second.
-  context_.chosen[1].properties = MSG(context_.messages(), msg::kPngFilesAnimatedSequence) + QStringLiteral("  -  ") +
-                                  QString::number(t.ImageWidth) + QStringLiteral(" x ") +
-                                  QString::number(t.ImageHeight) + kCrLf +
-                                  animation_frames_text(context_.messages(), t.FrameCount);
+  context_.chosen[1].properties = sequence_header_text(context_.messages(), frames);
   context_.view.refresh(WizardPart::kChosenFile);
   // Tells the frame times step that the sequence is already in the template; it is cleared before
   // the refresh and the change of step so that both see it.
@@ -146,17 +198,22 @@
 }
 
 void WizardGraphics::cmdGRAPHIC_DEL_Click() {
-  const templates::TemplatesState& t = context_.wizard_state();
-  if (shown_.selected < 1 || shown_.selected > t.TemplateGraphics.upper_bound()) return;
-  const templates::TemplateGraphic g = t.TemplateGraphics[shown_.selected];
-  const QString prompt = MSG(context_.messages(), msg::kDeleteGraphicFileTemplate) + kCrLf + kCrLf + g.FileName +
-                         kCrLf + g.KindText + kCrLf + kCrLf + MSG(context_.messages(), msg::kAreYouSure);
+  const templates::TemplateGraphic* entry = listed_entry(context_.wizard_state(), shown_.selected);
+  if (entry == nullptr) return;
+  // A copy, because enter() empties the list the entry lies in.
+  const templates::TemplateGraphic g = *entry;
+  const QString& folder = context_.owner.state().overlay.TemplateFolder;
+  // With nothing left to delete there is nothing to ask; the list just has to catch up.
+  if (!entry_has_files(folder, g)) {
+    enter();
+    return;
+  }
+  const QString prompt = delete_question(context_.messages(), g);
   // Any answer other than OK leaves files and state untouched.
   if (wizard_box(context_.owner, prompt, msg::kCrucialOperation, Buttons::kOkCancel, BoxIcon::kQuestion) != Answer::kOk)
     return;
-  context_.change_templates(
-      [&g](templates::TemplatesState& s) { s.TimesFileName = g.BaseName + common::kTimesExtension; });
-  delete_graphic(context_.owner.state().overlay.TemplateFolder, g);
+  context_.change_templates([&g](templates::TemplatesState& s) { s.TimesFileName = entry_times_name(g); });
+  delete_graphic(folder, g);
   // Analyses the template again, which also drops the selection of the deleted entry.
   enter();
 }
